When two mirrors carry the same chunk and one delivers it, a later break in the other mirror's transfer still counts as a failure of that chunk. This can end the whole fetch over data already received. Only breaks on chunks still needed should count towards that limit.

When a transfer breaks off at chunk `at`, `Finish` marks the mirror in `failed_mirrors`, increments `faults` and calls `CheckChunkFaults`, without looking at whether the chunk is still needed. It may not be: near the end of a fetch the engine asks a second mirror for a chunk that is already on its way, and whichever delivers first wins. The loser can then break off inside a chunk that is already `stored`, or `held` while it is being checked or stored. `CheckChunkFaults` probably fails the fetch once `faults` reaches a limit that depends on the number of mirrors, so a late connection error can end a fetch over a chunk that is safely in.

I make the count depend on whether the chunk is missing, meaning neither `stored` nor `held`. `Unassigned` already tests those two flags together with `requests == 0`, so the shared part becomes `Missing` and `Unassigned` builds on it with the same result. `Unassigned` itself would be the wrong test in `Finish`, because a chunk that another request still carries is missing too, and a failed attempt at it should count. Charging the next missing chunk of the run instead would blame a chunk that the transfer never reached.

The mirror does not get off free. `MirrorFault` still runs with the same text, including the chunk number, because the connection did break. The bit in `failed_mirrors` also stays unconditional: if a `held` copy later fails its check, that bit still records that this mirror failed to deliver the chunk. The mutex is already needed here for `chunks`, so `Missing` carries the same `QBCLI_REQUIRES(mutex)` annotation.

Suppose chunk 11 has `faults` at 3 and the limit is 4. One mirror delivers it, `stored` becomes true, and then the other mirror's connection resets partway through chunk 11. Today `faults` becomes 4 and the fetch fails; with the check it stays at 3 and the fetch goes on, unless the mirror's own fault ends it. If chunk 11 is neither `stored` nor `held`, `faults` still becomes 4 and the fetch ends as before. A test should pin down both cases, plus the `held` one.

@@ -158,9 +158,13 @@
   }
 
   // --- shared state, under mutex -----------------------------------------------------
+  // Whether the chunk's bytes are still to come, be it on request or not.
+  bool Missing(std::uint32_t c) const QBCLI_REQUIRES(mutex) {
+    const Chunk& chunk = chunks[c];
+    return !chunk.stored && !chunk.held;
+  }
   bool Unassigned(std::uint32_t c) const QBCLI_REQUIRES(mutex) {
-    const Chunk& chunk = chunks[c];
-    return !chunk.stored && !chunk.held && chunk.requests == 0;
+    return Missing(c) && chunks[c].requests == 0;
   }
   int PickForReaders() QBCLI_REQUIRES(mutex);
   int PickLowest() QBCLI_REQUIRES(mutex);
@@ -642,9 +646,14 @@
       if (at < end) {
         Chunk& chunk = chunks[at];
         chunk.failed_mirrors |= Bit(request.mirror);
-        ++chunk.faults;
         what = "chunk " + std::to_string(at) + ": " + what;
-        CheckChunkFaults(at, transfer->fault);
+        // A chunk that another request delivered meanwhile has not failed, so this must not bring
+        // it nearer to ending the fetch. The mirror is still marked above, in case the delivered
+        // copy does not verify.
+        if (Missing(at)) {
+          ++chunk.faults;
+          CheckChunkFaults(at, transfer->fault);
+        }
       }
       MirrorFault(request.mirror, what);
     }
